The serialisation check for threads on one adapter covers only traffic on the normal pipe group, whose commands go to pipe 1. An adapter also has an explicit-message pipe group with a command lock of its own, and that check says nothing about it. Please add concurrency coverage for the second group: explicit requests from several threads on one handle must be answered one at a time, each with a correct reply, and a slave status call must complete while an explicit request is still unanswered. Without this, a missing lock, or one lock shared by both groups, could slip through.

ThreadsOnOneAdapterAreSerialised measures overlap inside the fake driver's responder. It raises inFlight on entry, folds the value into maxInFlight with a compare-exchange loop, sleeps for 200us, and lowers inFlight again. At the end it expects a maximum of 1, and it expects the number of writes on pipe 1 to equal kThreads * kCalls. Pipe 1 is the normal command pipe, so the check describes the normal group and no other.

TamsenDevice holds two mutexes, commandLock_ and emCommandLock_, and CommandLock(explicitGroup) picks one of them. Its comment states the purpose: a long explicit request must not hold up a Close on the normal group. That gives two properties to test. Exchanges within the explicit group must not overlap, and an exchange on the normal group must be able to run while an explicit one is pending. The serialisation test pins neither of them, because its maximum of 1 would also hold if both groups shared a single lock.

I want one test for both properties, since they come from the same scenario. Several threads call VARDA_EMRequest on one handle, and the responder holds the first read on pipe 6, the explicit acknowledge pipe, at a Gate. While that read is held, the main thread calls VARDA_GetSlaveStatus. Then the gate opens and the remaining requests run through. The held phase shows that the groups are independent, and the whole run shows that the explicit requests are serialised.

The new test needs the same overlap measurement as the existing one. Copying the compare-exchange loop into a second responder would leave two versions of code that is easy to get subtly wrong. I therefore move it into a small InFlight class next to Gate, with Enter, Leave and Highest. The existing test keeps its 200us sleep, its reply and its expected maximum of 1, and only the bookkeeping goes through the class. Two plain atomics are enough, as they are today, so the measurement adds no lock that could itself serialise the threads.

The counting gives the same values as before. If two exchanges overlap, the second one gets now = 2 while seen is 1, so the maximum becomes 2 and the expectation of 1 fails. If they do not overlap, each exchange gets now = 1, the maximum stays at 1, and the check passes. This holds for the present local atomics and for InFlight alike. What changes is that the explicit group is now measured too.

The status call needs a check that really detects waiting. A result of 0 alone proves little: with a single shared lock the call would block until the responder gives up, and would then probably still return 0. So the responder counts every WaitOpen that ends by its 10s limit in timedOut. The test opens the gate only after the status call has returned. With separate locks, the call returns at once, the gate opens, and timedOut stays 0. With a shared lock, the held request reaches its limit first, timedOut becomes at least 1, and the test fails with a message that names the cause.

Once the gate is open, WaitOpen returns immediately, so later explicit exchanges would be very short and an overlap could be missed. I keep the 200us sleep between Enter and Leave for that reason, as the existing responder does. Three threads with ten requests each give 30 requests competing for the group. The held first request helps as well: if the group had no lock, the other threads would probably enter the responder while the first one is waiting, and Highest would rise above 1.

Each explicit request also has its answer checked. The responder replies on pipe 6 with the one payload byte 0xAB, so a correct call returns 0, sets responseLength to 1 and puts 0xAB in response[0]. Anything else raises wrong. All requests get the same byte, so this check catches failed or damaged replies, but not two replies swapped between threads. The overlap count covers the condition under which a swap could happen. On the other pipes the responder answers with a single 0 payload byte, which a status call reports as VARDA_SLAVE_ONLINE, that is 0.

Failure handling needs some care, because the threads are running while the main thread checks things. If I used ASSERT_TRUE for the arrival, a failure would return from the test with joinable std::thread objects, and their destructors would call std::terminate. I use EXPECT_TRUE there, so the test always goes on to open the gate and join every thread. Both waits have a limit of 10s, so a fault in the library shows up as a failed expectation rather than a test that hangs in the responder.

The remaining change is the comment at the top, which lists one adapter, two adapters and closing under a running call. It should also mention the two pipe groups. The test relies only on VARDA_EMRequest, VARDA_GetSlaveStatus and the fake driver's existing responder, so neither the library nor the fixture has to change.

@@ -1,4 +1,5 @@
-// Threads on one adapter and on two adapters, and closing under a running call.
+// Threads on one adapter, on its two pipe groups and on two adapters, and closing under a running
+// call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,23 @@
     std::condition_variable cv_;
     int arrived_ = 0;
     bool open_ = false;
+};
+
+// Counts the exchanges that a responder is answering and keeps the highest count seen.
+class InFlight {
+public:
+    void Enter() {
+        const int now = ++current_;
+        int seen = highest_.load();
+        while (now > seen && !highest_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { --current_; }
+    int Highest() const { return highest_.load(); }
+
+private:
+    std::atomic<int> current_{0};
+    std::atomic<int> highest_{0};
 };
 
 TEST_F(ConcurrencyTest, CloseDuringExplicitRequestReturnsAtOnceAndDestroysLater) {
@@ -120,15 +138,11 @@
 
 TEST_F(ConcurrencyTest, ThreadsOnOneAdapterAreSerialised) {
     const uint32_t handle = OpenAndInit();
-    std::atomic<int> inFlight{0};
-    std::atomic<int> maxInFlight{0};
+    InFlight inFlight;
     fake_->SetResponder([&](const std::string&, int, const Bytes& command) {
-        const int now = ++inFlight;
-        int seen = maxInFlight.load();
-        while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
-        }
+        inFlight.Enter();
         std::this_thread::sleep_for(200us);
-        --inFlight;
+        inFlight.Leave();
         return Reply::Data(FakeDriver::Ack(command[1], {static_cast<uint8_t>(command.size() > 8 ? command[8] : 0)}));
     });
     constexpr int kThreads = 4;
@@ -145,9 +159,46 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(maxInFlight.load(), 1);
+    EXPECT_EQ(inFlight.Highest(), 1);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(Writes(1).size(), static_cast<std::size_t>(kThreads * kCalls));
+}
+
+TEST_F(ConcurrencyTest, ExplicitRequestsAreSerialisedWithoutHoldingUpAStatusCall) {
+    const uint32_t handle = OpenAndInit();
+    Gate gate;
+    InFlight inFlight;
+    std::atomic<int> timedOut{0};
+    fake_->SetResponder([&](const std::string&, int pipe, const Bytes& command) {
+        if (pipe != 6) return Reply::Data(FakeDriver::Ack(command[1], {0}));
+        inFlight.Enter();
+        gate.Arrive();
+        if (!gate.WaitOpen(10s)) ++timedOut;
+        std::this_thread::sleep_for(200us);
+        inFlight.Leave();
+        return Reply::Data(FakeDriver::Ack(command[1], {0xAB}));
+    });
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                const uint8_t data[1] = {1};
+                uint8_t response[8] = {};
+                uint32_t responseLength = sizeof response;
+                const uint32_t r = VARDA_EMRequest(handle, 3, 0x0E, 1, 1, data, 1, response, &responseLength, 5000);
+                if (r != 0 || responseLength != 1 || response[0] != 0xAB) ++wrong;
+            }
+        });
+    }
+    EXPECT_TRUE(gate.WaitArrived(1, 10s));
+    // An explicit request is still unanswered; the normal pipe group must be free all the same.
+    EXPECT_EQ(VARDA_GetSlaveStatus(handle, 1), 0u);
+    gate.Open();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(timedOut.load(), 0) << "the status call waited for the explicit request";
+    EXPECT_EQ(inFlight.Highest(), 1);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(ConcurrencyTest, CallsRacingCloseAndUninitNeverTouchAFreedDevice) {
